The logic puzzle stories follow a puzzle from choice to play, but leave out what the player does while it is still being made. No story presses Escape during that wait, or tries L or a click on the line under the menu. A regression that started a game the player had given up, or that changed the puzzle setting mid-way, would go unnoticed. Cover both: Escape gives the puzzle up, starts no game and leaves board, origin and setting alone; L and a click leave the setting as it was, and the chosen game still starts. The existing stories keep their checks and frame limits.

The stories about logic games treat the time on the worker as something to sit through. Each one chooses a level, loops over frames with a one millisecond sleep while `GameState` is still `DifficultyMenu`, and then asserts `Playing`. Nothing is pressed inside those loops, so they show that frames go on, but say nothing about input that arrives during the wait.

The program makes promises about that input. `SwitchPuzzleKind` is documented as acting on L or a click on the line, but not while a puzzle is made, and `StopMakingPuzzle` is what Escape in the difficulty menu does: no game is made. These are the rules most easily broken by reordering a frame handler, because the ordinary path from choice to play runs just as well without them.

Take L as an example. Suppose the guard against switching during the wait were lost. In the existing Easy story, seeded with 3, no L is pressed after Enter, so the game starts with origin Logic, Easy, 1 and the story passes. In the new story L is pressed right after the worker starts, so `logicPuzzles` would turn false and the first expectation after the key would fail. With the guard in place it stays true, and the same origin is expected once the game is in play.

The click needs its own check because it reaches the switch by position and not by key. In logic mode the menu has one item more, so the line sits one `MenuItemPitch` below `MenuMessageY`. With 420 and 40 for those constants, and 6 to land inside the text, the click goes to y = 466. I aim at that same spot, written with the constants, so that the story follows the layout if it moves.

Escape is the second example. If the key left the worker's result to be collected later, a game could begin after the player had turned away from it. The new story chooses Expert with seed 5, presses Escape as soon as the puzzle is under way, and requires `MakingPuzzle` to become false within 120 frames. It then runs 100 more frames a millisecond apart and requires that none of them is in `Playing`. That also rejects the false success in which making ends only because the puzzle was finished and put on the board.

I don't assert which menu Escape leads to. It is probably the main menu, but the rule I want to pin down is that no game is made, and naming the destination would tie this story to navigation that belongs elsewhere. What I do compare is the board, through `SavedGameText`, and `aids.origin`, both taken before the level is chosen. A puzzle that slipped through would change them. The setting should also still say logic, since giving up one puzzle is not a change of mind about the kind.

Timing deserves care, because the worker is a real thread. In the story with L and the click, the puzzle could in principle be finished before one of those frames runs. I therefore don't assert that the state is still `DifficultyMenu` after each input. The setting must be logic in either case, and so must the origin, so a fast worker can make the story less demanding but should not make it fail. The Escape story does rely on the key arriving first, which is why it uses Expert, the level whose existing story allows 60000 frames against 20000 for Easy.

Seeds matter for a similar reason. `TakeMadePuzzle` can report `Failed`, so an arbitrary new seed might give no game at all. The existing stories already expect Easy with seed 3 and Expert with seed 5 to end in play, and I reuse those pairs. The seed is set before the arrow keys, as it is there, so the worker should be seeded the same way.

A third copy of the waiting loop would be one too many, so I move it into the fixture as `RunUntilMade`, with the frame limit as a parameter. It returns false only when the game ends during the wait, and the `ASSERT_EQ` on `Playing` stays in each test after the call. That keeps the failure message with the actual state, which a single true or false from the helper would lose. Both existing limits, 20000 and 60000, are passed as they are.

`GameRunner::FramesUntil` looks like a candidate for that job, but it runs frames back to back without a pause. Its limit would then measure how fast the recording engine draws rather than how long the worker is given. With the sleep, 20000 frames mean at least 20 seconds. I do use it for the short waits, where the menu's leave animation or the Escape only needs a few frames.

The second helper, `StartMaking`, serves the two new stories. It seeds the generator, presses the given arrow until the level has the focus, at most four times, then presses Enter and runs frames until the worker is busy. I leave the existing stories' own key presses alone, because they also check that one or two presses reach the level, and a helper that searches for the focus would weaken that. For Escape I define `KeyEscape` as 27, the code the recorded input already lists for `Input_GetKey`, next to `KeyL`.

Two smaller checks complete the picture. While the puzzle is made, the line should not carry `LogicPuzzlesText`, since "Making a puzzle..." takes its place, and after Escape that making text should be gone. After the story with L and the click closes, `game.settings` should still contain `puzzles=logic`, so a switch that touched the file but not the shown state would be caught as well. The comment at the top of the tests gains a sentence on both behaviours, because it lists what these stories cover.

@@ -2,7 +2,8 @@
 // recording engine: L or a click switches the line under the menu and the setting outlives the
 // program; in logic mode a level chosen is made on the worker while the frames go on
 // with "Making a puzzle..." drawn, then the game starts, saved at once, and comes back
-// with its level after a restart.
+// with its level after a restart. While the puzzle is made neither L nor a click switches
+// anything, and Escape gives the puzzle up.
 #include <chrono>
 #include <thread>
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int KeyL = GKK_A + ('L' - 'A');
+constexpr int KeyEscape = 27;  // as Input_GetKey gives it
 
 class LogicGamesTest : public ScenarioTest {
 protected:
@@ -27,6 +29,23 @@
     }
     bool ToDifficultyMenu(GameRunner& game) {
         return Choose(game, 1) && program().GameState == DifficultyMenu && SettleMenu(game);
+    }
+    // From the difficulty menu in logic mode: seeds the generator, moves the focus to level
+    // with the arrow key, chooses it and runs frames until the worker makes its puzzle.
+    bool StartMaking(GameRunner& game, int arrow, int level, std::uint32_t seed) {
+        SeedRandom(seed);
+        for (int presses = 0; FocusedId() != level && presses < 4; ++presses) game.Key(arrow);
+        return FocusedId() == level && game.Key(GKK_ENTER) &&
+               game.FramesUntil([] { return MakingPuzzle(TheProgram()); }, 120);
+    }
+    // Runs frames a millisecond apart until the difficulty menu is left or frameLimit frames
+    // passed; false when the game ended meanwhile.
+    bool RunUntilMade(GameRunner& game, int frameLimit) {
+        for (int frames = 0; program().GameState == DifficultyMenu && frames < frameLimit; ++frames) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (!game.Frame()) return false;
+        }
+        return true;
     }
 };
 
@@ -63,12 +82,7 @@
         ASSERT_TRUE(game.Key(GKK_ENTER));
         ASSERT_TRUE(game.FramesUntil([] { return MakingPuzzle(TheProgram()); }, 120));
         EXPECT_TRUE(Shows(MakingPuzzleText)) << "the frame that starts the worker draws the line";
-        int framesWhileMaking = 0;
-        while (program().GameState == DifficultyMenu && framesWhileMaking < 20000) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            ASSERT_TRUE(game.Frame());
-            ++framesWhileMaking;
-        }
+        ASSERT_TRUE(RunUntilMade(game, 20000));
         ASSERT_EQ(program().GameState, Playing);
         EXPECT_EQ(program().board.difficulty, Easy);
         EXPECT_EQ(program().aids.origin, (PuzzleOrigin{PuzzleKind::Logic, Easy, 1}));
@@ -87,6 +101,48 @@
     EXPECT_EQ(program().aids.origin.kind, PuzzleKind::Logic);
 }
 
+// The worker may finish between two inputs, so only what holds either way is checked after
+// each: the setting stays, and the game that starts is the one chosen.
+TEST_F(LogicGamesTest, NeitherLNorAClickSwitchesThePuzzlesWhileOneIsMade) {
+    WriteTextFile(folder.file("game.settings"), "puzzles=logic\n");
+    GameRunner game(folder.path());
+    ASSERT_TRUE(ToDifficultyMenu(game));
+    ASSERT_TRUE(StartMaking(game, GKK_UP, Easy, 3));
+    EXPECT_FALSE(Shows(LogicPuzzlesText)) << "the line tells of the puzzle being made instead";
+    ASSERT_TRUE(game.Key(KeyL));
+    EXPECT_TRUE(program().aids.settings.logicPuzzles) << "L switches nothing now";
+    ASSERT_TRUE(game.Click(ScreenCenterX, MenuMessageY + MenuItemPitch + 6));
+    EXPECT_TRUE(program().aids.settings.logicPuzzles) << "nor does a click on the line";
+    ASSERT_TRUE(RunUntilMade(game, 20000));
+    ASSERT_EQ(program().GameState, Playing);
+    EXPECT_EQ(program().aids.origin, (PuzzleOrigin{PuzzleKind::Logic, Easy, 1}));
+    game.Close();
+    EXPECT_NE(ReadFile(folder.file("game.settings")).find("puzzles=logic\n"), std::string::npos);
+}
+
+// Escape while the worker is busy: no game starts, then or later, and the program holds the
+// board it held before the level was chosen.
+TEST_F(LogicGamesTest, EscapeGivesUpThePuzzleBeingMadeAndNoGameStarts) {
+    WriteTextFile(folder.file("game.settings"), "puzzles=logic\n");
+    GameRunner game(folder.path());
+    ASSERT_TRUE(ToDifficultyMenu(game));
+    const std::string boardBefore = SavedGameText(program().board);
+    const PuzzleOrigin originBefore = program().aids.origin;
+    ASSERT_TRUE(StartMaking(game, GKK_DOWN, Expert, 5));
+    ASSERT_TRUE(game.Key(KeyEscape));
+    ASSERT_TRUE(game.FramesUntil([] { return !MakingPuzzle(TheProgram()); }, 120));
+    for (int frames = 0; frames < 100; ++frames) {
+        ASSERT_NE(program().GameState, Playing) << "after " << frames << " frames";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(game.Frame());
+    }
+    EXPECT_NE(program().GameState, Playing);
+    EXPECT_FALSE(Shows(MakingPuzzleText));
+    EXPECT_EQ(SavedGameText(program().board), boardBefore);
+    EXPECT_EQ(program().aids.origin, originBefore);
+    EXPECT_TRUE(program().aids.settings.logicPuzzles) << "the kind of puzzles stays chosen";
+}
+
 // Logic mode's menu has Expert between Hard and the return item; the classic one keeps
 // its three levels. An Expert puzzle chosen starts a game of that level.
 TEST_F(LogicGamesTest, ExpertIsOfferedInLogicModeOnlyAndStartsAnExpertGame) {
@@ -103,10 +159,7 @@
         game.Key(GKK_DOWN);
         ASSERT_EQ(FocusedId(), Expert);
         ASSERT_TRUE(game.Key(GKK_ENTER));
-        for (int frames = 0; program().GameState == DifficultyMenu && frames < 60000; ++frames) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            ASSERT_TRUE(game.Frame());
-        }
+        ASSERT_TRUE(RunUntilMade(game, 60000));
         ASSERT_EQ(program().GameState, Playing);
         EXPECT_EQ(program().aids.origin, (PuzzleOrigin{PuzzleKind::Logic, Expert, 1}));
         ASSERT_TRUE(game.Frame());
